When a key appears twice in the same object of the Edge's JSON configuration, the Edge starts with the last value and drops the earlier one without a word. A second "tunnels" list, for example, makes the first list disappear. Unknown keys are already refused because a slip in the file should not quietly change a setting, and a repeated key is the same kind of slip. Please make parsing fail in that case, at any depth, with an error that says which key is repeated and where. The same key in different objects must stay valid.

The cause is in how parse_edge_config gets its data. It calls json::parse with a nullptr callback and exceptions off, and everything after that works on the finished root value. An nlohmann::json object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time root.is_object() is tested, nothing in root shows that a key was given twice.

only_known_keys cannot help either. It walks object.items(), where a repeated key appears once and looks like any other known key. Its comment says that a typo in a key should stop the Edge instead of silently leaving a setting at its default. A key pasted twice defeats that intention in the same way, except that the setting ends up at the last value in the text and not at its default.

Take the text {"listen": "127.0.0.1:7000", "listen": "127.0.0.1:7443"}. Under the present lines, root has a single "listen" with the text "127.0.0.1:7443", it passes the key check, and the first address is lost without any message. With the new check, parse_edge_config returns the error "listen" appears twice, with the key in quotes. main loads the configuration through load_edge_config, so the person starting the Edge should get this as a start-up failure with the key named.

The repetition is only visible while the text is being read, so the check has to hook in there. json::parse already accepts a parser callback as its second argument, and the present call passes nullptr for it. I use that argument: a small class, RepeatedKeyFinder, receives each parse event and remembers the first key that occurs twice in one object. The rest of parse_edge_config still works on the same root value as before.

I consider two alternatives. A separate pass over the raw text would need its own handling of strings, escapes and nesting, which duplicates the parser. A complete SAX handler would have to build the json value itself, or the text would have to be parsed twice. The callback gives me the keys in text order, already unescaped, while the library still builds the value. Because the keys arrive unescaped, a key written with a \u escape also counts as equal to its plain spelling.

The callback must return true for every event. Returning false does not stop the parser; it makes the parser discard the value concerned, which would change root. So the finder only observes, and parse_edge_config asks it for the result after parsing. This also keeps the finder's bookkeeping simple, because each object or array that is opened in well-formed text also gets its end event.

Each object needs its own set of seen keys. Two entries of "tunnels" both contain "tunnel_id", and "listen" may occur at the top level and again inside a tunnel; none of these is a repetition. The finder therefore keeps a stack of open containers, pushes one at object_start or array_start and pops it at the matching end. A key is compared only with the keys of the innermost open object.

The error should lead to the right place, since a bare "local_port" would be of little use in a file with many tunnels. Each open container therefore remembers its path, and an array also counts its finished values. Suppose the second tunnel gives "local_port" twice. The outer object has an empty path, the array gets the path tunnels, and the second object gets tunnels[1], because one value is already finished and the index starts at 0. The error then reads "tunnels[1].local_port" appears twice. Under the present lines, that tunnel simply takes the second port.

The order of the checks matters for the existing messages. Malformed text must still give "the configuration is not valid JSON", even if a key was repeated before the syntax error, and a top-level array must still give "the configuration must be a JSON object". I therefore test for a repetition after both of those checks and before only_known_keys. One result does change beyond the plain case: a text that has both an unknown key and a repeated key now reports the repeated one first. Both are errors today or tomorrow, so only the wording differs for such a file.

parse_edge_tunnels takes a json list and not a text, and the admin server calls it with a value that is already parsed. At that point the information about repeated keys is gone, so the function cannot check for them, and its behaviour stays as it is. I record this in its comment, so that nobody later looks for the check there. The project already takes the same view elsewhere: decode_control_frame is documented as refusing repeated keys on the control stream, so a strict configuration file fits in.

A configuration without repeated keys gives the same root as today, because the finder changes nothing in the parsed value. The cost is one small set of strings for each object that is currently open, which does not matter for a file read at start-up. The finder uses std::optional for its result, so I include that header directly.

Tests should pin down a repeated key at the top level, one inside "tls" and one inside a tunnel other than the first, each with the exact path in the message. The tunnel case matters most, because it is the one that proves the array counting. A repeated key with two equal values should fail as well, since the finder does not look at the values. On the other side, two tunnels with the same set of keys must still parse, and a malformed text that contains a repeated key must still report invalid JSON.

@@ -2,6 +2,7 @@
  * Turns the JSON configuration into an EdgeConfig and converts tunnels and socket addresses to and
  * from text. load_edge_config reads the file and hands its text to parse_edge_config, which checks
  * each section with the small typed readers and passes the tunnel list to parse_edge_tunnels.
+ * A RepeatedKeyFinder follows the JSON parser, so that a key given twice in one object is an error.
  * Parsing stops at the first problem, and the error names the key or tunnel at fault. Optional
  * keys that are absent keep the defaults set in the structs, so a result is either a complete
  * configuration or an error.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,7 +24,9 @@
 
 using nlohmann::json;
 
-// A typo in a key should stop the Edge, not silently leave a setting at its default.
+// A typo in a key should stop the Edge, not silently leave a setting at its default. A key given
+// twice looks like any other here, because a parsed object holds it once; RepeatedKeyFinder reports
+// it.
 Result<void> only_known_keys(const json& object, std::string_view where, std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
@@ -111,6 +115,68 @@
   }
   return tunnel;
 }
+
+// Finds the first key that is given twice in one object. A parsed json keeps only the last value of
+// such a key, so the repetition can be seen only while the text is being parsed. The same key in
+// two different objects, such as two tunnels, is no repetition.
+class RepeatedKeyFinder {
+ public:
+  // Must be given every event of the parser, in order: the ends of objects and arrays keep the
+  // stack right, and the single values keep the array indexes right.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Container inner;
+        if (!open_.empty()) inner.path = child_path(open_.back());
+        inner.is_array = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(inner));
+        break;
+      }
+      case json::parse_event_t::key: {
+        auto& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second && !first_) first_ = child_path(object);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        value_finished();
+        break;
+      case json::parse_event_t::value:
+        value_finished();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, such as "tls.key_file" or "tunnels[2].listen"; empty when
+  // no key is repeated.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array whose end has not been reached yet. The outermost one has an empty path.
+  struct Container {
+    std::string path;
+    bool is_array = false;
+    std::size_t index = 0;       // arrays: values finished so far
+    std::string key;             // objects: the key read last
+    std::set<std::string> seen;  // objects: all keys read so far
+  };
+
+  // The path of the value that comes next in the container.
+  static std::string child_path(const Container& parent) {
+    if (parent.is_array) return fmt::format("{}[{}]", parent.path, parent.index);
+    return parent.path.empty() ? parent.key : fmt::format("{}.{}", parent.path, parent.key);
+  }
+
+  void value_finished() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;  // innermost last
+  std::optional<std::string> first_;
+};
 
 // With base "/etc/edge", "certs/a.pem" becomes "/etc/edge/certs/a.pem", while "/srv/a.pem" stays
 // as it is.
@@ -156,7 +222,9 @@
   return fmt::format("{}:{}", address.to_string(), port);
 }
 
-// All or nothing: one bad tunnel fails the whole list, so a caller never gets part of it.
+// All or nothing: one bad tunnel fails the whole list, so a caller never gets part of it. The list
+// is already parsed and holds each key once, so repeated keys are refused in parse_edge_config,
+// which has the text.
 Result<std::vector<EdgeTunnel>> parse_edge_tunnels(const json& list) {
   if (!list.is_array()) return fail("\"tunnels\" must be a list");
   std::vector<EdgeTunnel> tunnels;
@@ -174,11 +242,18 @@
 }
 
 Result<EdgeConfig> parse_edge_config(std::string_view text, const std::filesystem::path& base_dir) {
+  RepeatedKeyFinder repeated;
+  // The callback only watches: returning false would drop the value from the result.
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.on_event(event, parsed);
+    return true;
+  };
   // The last argument turns exceptions off; malformed text comes back as a discarded value, tested
   // on the next line.
-  json root = json::parse(text, nullptr, false);
+  json root = json::parse(text, watch, false);
   if (root.is_discarded()) return fail("the configuration is not valid JSON");
   if (!root.is_object()) return fail("the configuration must be a JSON object");
+  if (repeated.first()) return fail(fmt::format("\"{}\" appears twice", *repeated.first()));
   if (auto ok = only_known_keys(root, "the configuration",
                                 {"listen", "node_id", "tokens", "tunnels", "state_dir", "admin", "tls"});
       !ok) {
